When `velmor sign` fails, its messages can mislead the operator. A published list that exists but cannot be read is reported as no release to sign. A failure after the list was replaced does not warn that the new list lacks a finished signature. Make both situations clear, including what to do next, because launchers that verify refuse such a release until it is signed again.

RunSign folds two different conditions into one empty optional. `list` is `std::nullopt` when `RegularFileExists` says no, and it is also empty when the file exists but `ReadWholeFile` returns nothing. The `!list` branch then always says that there is no release to sign and points at `velmor mkpatch`. For a list with the wrong permissions that is false, and it sends the operator to publish a release that is already there.

The second gap is in the shared failure path, which prints `error` and returns `kExitFailed`. `CReleaseSigner` writes the list first and the signature after it, so `Publish` can fail with the new list already in place. The signer exposes this through `ListWritten()`, but the failure path does not ask it. From the exit status alone, a refusal that touched nothing looks the same as a host whose list and signature disagree. The text that `Publish` puts in `error` may hint at the difference; that still has to be checked, but the command should not depend on it.

I keep the result of the existence check in a `listExists` variable and branch on it before testing `list`. Appending `strerror(errno)` would be more specific, but `ReadWholeFile` promises nothing about `errno`, so the new message only says that reading failed and suggests checking permissions and the disk. For the second gap I leave the `error` line as it is and print further lines after it when `ListWritten()` is true. Taking the serial from `Integrity()` is possible, but after a failed `Publish` I would have to check that it is filled in. The number matters only when the operator passed `--serial`, and then `request.serial` already holds it.

Take an unreadable but existing list. Today the output ends with "there is no release to sign (velmor mkpatch publishes one)"; afterwards it ends with "the list is there, but reading it failed (check its permissions and the disk)". Now take `--serial 9` with a signature write that fails after the list is written. Today only `error` appears. Afterwards a second line says that the list is already replaced and its signature was not completed, and a third says that Serial 9 is taken. The third line is needed because a serial must be above the published one, so repeating the same command would be refused. Without `--serial` the third line is left out, since the next run picks a higher serial itself.

A missing list keeps its present message, and a signer that never ran `Publish` reports `ListWritten()` as false, so neither that case nor a refused `Prepare` gains extra lines. The exit status remains `kExitFailed` throughout. Tests should pin down the missing list text, the different text for an existing list that cannot be read, and the extra lines for a failed signature write, both with and without `--serial`. They should also check that a refused `Prepare` prints the `error` line alone.

@@ -29,14 +29,17 @@
     request.stop = [&stop] { return stop.IsSet(); };
 
     const std::string listPath = PublishedListPath(root);
-    // The existence check comes first, so a missing list becomes nullopt and gets the message
-    // pointing at mkpatch.
-    std::optional<std::string> list =
-        platform::RegularFileExists(listPath) ? platform::ReadWholeFile(listPath) : std::nullopt;
+    // The existence check is kept apart from the reading, so that only a missing list gets the
+    // message pointing at mkpatch; one that is there but cannot be read is reported as such.
+    const bool listExists = platform::RegularFileExists(listPath);
+    std::optional<std::string> list = listExists ? platform::ReadWholeFile(listPath) : std::nullopt;
     std::string error;
     CReleaseSigner signer;
-    if (!list) {
+    if (!listExists) {
         error = "cannot read " + listPath + ": there is no release to sign (velmor mkpatch publishes one)";
+    } else if (!list) {
+        error = "cannot read " + listPath +
+                ": the list is there, but reading it failed (check its permissions and the disk)";
     } else if (signer.Prepare(root, request, error) && signer.Publish(*list, error)) {
         // The summary is taken from what the signer actually published, not from the request. This
         // matters when --serial was omitted.
@@ -49,8 +52,22 @@
                     signer.KeyFingerprint().c_str(), PublishedSignaturePath(root).c_str());
         return kExitDone;
     }
-    // This is the one failure path for a missing list, a refused Prepare or a failed Publish.
+    // This is the one failure path for a missing or unreadable list, a refused Prepare or a failed
+    // Publish.
     std::fprintf(stderr, "velmor sign: %s\n", error.c_str());
+    // The list is written before its signature, so a failed Publish may leave the new list without
+    // one that matches. The operator has to know, as the host is not in its old state then.
+    if (signer.ListWritten()) {
+        std::fprintf(stderr,
+                     "velmor sign: %s is already replaced, but its signature %s was not completed; launchers that "
+                     "verify refuse the release until it is signed again\n",
+                     listPath.c_str(), PublishedSignaturePath(root).c_str());
+        // The same --serial would be refused next time: it is no longer above the published one.
+        if (request.serial) {
+            std::fprintf(stderr, "velmor sign: Serial %llu is taken now; sign again with a higher --serial or none\n",
+                         static_cast<unsigned long long>(*request.serial));
+        }
+    }
     return kExitFailed;
 }
 
